In the race area pictures, the street lamps and the night start banner are painted over the things that identify each place. A lamp post runs through the highway's road sign, along both desert cacti and up the factory chimney. At night the banner hides over half of the dock crane's jib. The lamps also lean, end on the roadway, and rise out of the water at the docks.

Please rearrange the scenery so that these landmarks show clear of lamps and banner, and the lamps stand upright beside the road. Downtown's towers, the variant order and the colours should stay as they are.

Every race area is painted in layers: first the scenery of its place, then the road, then a pair of lamps, and at night a chequered banner. The lamps and the banner have fixed coordinates that no place can influence, so whatever a place puts at those coordinates is overpainted. The scenery was evidently laid out without regard to them, and that is the whole cause of the problem.

The right lamp post is a line 2 units wide from (90, 100) to (84, 34), with a lit disc of radius 3 at its top. The left one mirrors it about x = 50. In variant 1, the highway, the sign board covers x = 80 to 96 and y = 36 to 46. The post's centre passes x = 84.2 at the board's top and 85.1 at its bottom, so a grey bar crosses the green board and the lamp's disc sits on its upper edge.

Variant 3, the desert, fares worse. The right cactus has a trunk 3 units wide at x = 86, from y = 54 to 74, and the post's centre moves from about 85.8 to 87.6 over that height. It therefore covers most of the trunk. The left cactus at x = 12 loses part of its trunk in the same way. In variant 5 the chimney spans x = 84 to 90, and the post climbs its left side from the horizon up to y = 34, while the left lamp's disc sits on the peak between the first two sheds at (16, 32).

The banner adds a second collision. It covers x = 20 to 80 and y = 14 to 26. In variant 7, the docks at night, the crane's jib runs from 60 to 96 at y = 16, so 20 of its 36 units vanish. The top of the mast at x = 78 goes too, and of the cable at x = 66 only the piece from y = 26 to 30 remains. What is left hardly reads as a crane.

The lamps are also wrong in themselves. The road widens from 40 to 60 at the horizon to the full width at the bottom, so a foot at (10, 100) is on the roadway; the left post crosses the road's edge at about y = 86. I want each post vertical at x = 16 or 84, from y = 34 to 78. At y = 78 the road's edges are at 17.6 and 82.4, and a post 2 units wide centred on 16 or 84 ends just outside them. The lit discs do not move.

The obvious alternative is to paint the lamps and banner before the scenery. That would put a nearby lamp behind distant sheds and the chimney, and the road, painted later still, could cut into the lamps. The banner would also disappear behind the crane and the towers. Giving each place its own lamp coordinates would work, but it spreads one shared element over five cases. Keeping the shared elements fixed and moving the landmarks is simpler, and the comment above RaceArea can state the reserved areas for whoever adds another place.

With those areas fixed, most moves are plain shifts. The highway board goes to x = 62 to 78, which ends 3 units before the lamp's disc begins at 81. Its post stands at x = 70 and ends at y = 58, where the road's edge is at 66.4. The cacti go to x = 6 and 94, outside the lamps; the right one's arm at x = 90 still leaves room beside the post. The mesa moves right by 20, so it begins at x = 20 instead of lying behind the left lamp.

The factory's sheds move right by 16 and now span x = 20 to 56, with the same slopes and the same drop of 6 between them. The chimney goes to x = 92 to 98. I do not shift its smoke by the full 8 units, because an ellipse of radius 6 centred on 96 would cross the right border of the picture. Centred on 94 it ends exactly at 100.

The docks need more than a shift. The jib rises to y = 8, above the banner's top at 14, and the mast moves to x = 90, right of the banner's end at 80. The cable hangs at x = 83 and stops at y = 24, above the lamp's disc, whose top is at 31. The containers leave a gap from 80 to 88 for the lamp, and the last one, at 88 to 98, still hides the foot of the mast. The water becomes a triangle whose edge runs from (30, 50) to (0, 84). At y = 78 that edge is at about x = 5.3, so the left lamp's foot stands on the quay.

The same drawing serves the 32-pixel pictures at a scale of 0.32. There a 2-unit post is widened to the minimum stroke of one pixel, about 3 units, so the old collisions weigh even more at that size. Since everything is in design units, both sizes follow from one set of coordinates, although the narrowest gaps shrink to a fraction of a pixel in the small copy.

I leave downtown alone. Its towers are broad and still read as towers behind a thin post, or with the banner across some upper floors. The hills of the highway are background in the same sense. None of the shapes I move takes a random number, so the random sequence is untouched. The colours, the variant numbers and the call DrawPlaces(dir) stay the same; only these pictures come out differently.

A test could render RaceArea at scale 1 and sample a few pixels. In variant 1 a pixel inside the board, such as (70, 41), should have the sign's green. In variants 3 and 5, points on the right cactus trunk at x = 94 and on the chimney at x = 95 should have their own colours. In variant 7 the jib at (76, 8) should be orange while (76, 16) belongs to the banner. In any variant, (84, 60) should be lamp-post grey and (90, 98) should be road.

@@ -201,6 +201,10 @@
 
 // Race areas by variant: five places to race (an open highway, the docks, a desert road, a downtown street,
 // a factory lot), the first five at dusk and the others at night under a start banner with flares.
+// All places share the lamps, and the nights the banner, painted over the scenery. The lamps fill x = 13
+// to 19 and 81 to 87 at y = 31 to 37, with a post below each down to 78, and the banner fills x = 20 to
+// 80 at y = 14 to 26. The landmarks of a place keep clear of both; the hills and the downtown towers are
+// large enough to show behind them.
 void RaceArea(Painter& p, int v) {
     // Variants five apart share a place: 2 and 7 are both the docks. The value must not go
     // negative, as it indexes the grounds below, so v starts at 1.
@@ -214,19 +218,26 @@
     Rng rng(v * 17);
     switch (place) {
     case 1: // The docks: water to the left, a crane and containers to the right.
-        p.Rect(0, 50, 30, 100, Rgb{30, 60, 100});
-        p.Line(78, 50, 78, 14, 3, Rgb{220, 140, 30});
-        p.Line(60, 16, 96, 16, 3, Rgb{220, 140, 30});
-        p.Line(66, 16, 66, 30, 1, Ink);
-        // Three containers side by side, the middle one 8 units taller. They are drawn after the
-        // crane and hide the foot of its mast.
-        for (int k = 0; k < 3; ++k)
-            p.BoxO(70 + k * 10, 40 - (k % 2) * 8, 80 + k * 10, 50, 0, k % 2 ? Rgb{40, 110, 160} : Rgb{180, 50, 40}, Ink,
-                   1);
+        // The water's edge runs beside the road and leaves a quay between the two, on which the left
+        // lamp stands: at the lamp's foot, y = 78, the water ends at about x = 5.
+        p.Poly({0, 50, 30, 50, 0, 84}, Rgb{30, 60, 100});
+        // The jib passes above the start banner and the mast stands to the right of it. The cable
+        // hangs between banner and mast and ends above the head of the lamp.
+        p.Line(90, 50, 90, 6, 3, Rgb{220, 140, 30});
+        p.Line(72, 8, 98, 8, 3, Rgb{220, 140, 30});
+        p.Line(83, 8, 83, 24, 1, Ink);
+        // Three containers, the middle one 8 units taller, with a gap from 80 to 88 for the lamp.
+        // They are drawn after the crane, and the last one hides the foot of its mast.
+        for (int k = 0; k < 3; ++k) {
+            double x = k < 2 ? 60 + k * 10 : 88;
+            p.BoxO(x, 40 - (k % 2) * 8, x + 10, 50, 0, k % 2 ? Rgb{40, 110, 160} : Rgb{180, 50, 40}, Ink, 1);
+        }
         break;
     case 2: // A desert road: a mesa and cacti.
-        p.Poly({0, 50, 10, 36, 36, 36, 44, 50}, Rgb{170, 90, 60});
-        for (double x : {12.0, 86.0}) {
+        // The mesa begins just right of the left lamp. The cacti stand outside the lamps, and the
+        // right one's arm, at x = 90, still leaves room beside the post at 84.
+        p.Poly({20, 50, 30, 36, 56, 36, 64, 50}, Rgb{170, 90, 60});
+        for (double x : {6.0, 94.0}) {
             p.Line(x, 74, x, 54, 3, Rgb{60, 120, 60});
             p.Line(x - 4, 62, x - 4, 56, 2, Rgb{60, 120, 60});
             p.Line(x - 4, 63, x, 63, 2, Rgb{60, 120, 60});
@@ -246,19 +257,25 @@
         break;
     case 4: // A factory lot: sheds with saw-tooth roofs and a chimney.
         // Each shed rises from 38 at its left to 32 at its right, and the next one starts low
-        // again where it ends, at 16 and 28; that drop of 6 makes the teeth.
+        // again where it ends, at 32 and 44; that drop of 6 makes the teeth. The row starts at 20,
+        // right of the left lamp.
         for (int k = 0; k < 3; ++k)
-            p.Poly({4.0 + k * 12, 50, 4.0 + k * 12, 38, 16.0 + k * 12, 32, 16.0 + k * 12, 50}, Rgb{110, 100, 96});
-        p.Rect(84, 16, 90, 50, Rgb{120, 70, 60});
-        p.Ellipse(88, 12, 6, 3, Rgb{150, 150, 150});
+            p.Poly({20.0 + k * 12, 50, 20.0 + k * 12, 38, 32.0 + k * 12, 32, 32.0 + k * 12, 50}, Rgb{110, 100, 96});
+        // The chimney stands outside the right lamp. Its smoke ends at x = 100, the border of the
+        // picture.
+        p.Rect(92, 16, 98, 50, Rgb{120, 70, 60});
+        p.Ellipse(94, 12, 6, 3, Rgb{150, 150, 150});
         break;
     default: // An open highway: hills and a road sign.
         p.Poly({0, 50, 24, 40, 50, 48, 76, 38, 100, 50}, Rgb{40, 70, 50});
-        p.Line(88, 60, 88, 44, 1.5, Rgb{200, 200, 200});
-        p.BoxO(80, 36, 96, 46, 1, Rgb{30, 110, 60}, Rgb{240, 240, 240}, 1);
-        break;
-    }
-    // The road, its centre line and the lamps.
+        // The sign stands between the road and the right lamp: at its foot, y = 58, the road ends at
+        // x = 66.4, and the head of the lamp begins at 81.
+        p.Line(70, 58, 70, 44, 1.5, Rgb{200, 200, 200});
+        p.BoxO(62, 36, 78, 46, 1, Rgb{30, 110, 60}, Rgb{240, 240, 240}, 1);
+        break;
+    }
+    // The road, its centre line and the lamps. Each edge of the road moves outwards by 0.8 for every
+    // unit down from the horizon, so the road fills the whole width at the bottom.
     p.Poly({40, 50, 60, 50, 100, 100, 0, 100}, Rgb{60, 60, 66});
     // The dashes grow towards the viewer to give depth: they start at 54, 66, 78 and 90, are 1 to
     // 4 wide and 4, 6, 8 and 10 long, so the last one ends on the bottom edge.
@@ -270,12 +287,15 @@
     // the right.
     for (int s : {-1, 1}) {
         p.Line(50 + s * 28, 96, 50 + s * 14, 56, 1.5, Rgb{30, 30, 30});
-        p.Line(50 + s * 40, 100, 50 + s * 34, 34, 2, Rgb{80, 80, 86});
+        // The posts are upright at x = 16 and 84 and end at y = 78, where the road's edges are at
+        // 17.6 and 82.4. A longer post would stand on the road.
+        p.Line(50 + s * 34, 78, 50 + s * 34, 34, 2, Rgb{80, 80, 86});
         p.Disc(50 + s * 34, 34, 3, Lit);
     }
     if (night) {
-        // Twelve chequers of 10 by 6 span x = 20 to 80, over whatever towers or crane the place
-        // has put there, so the banner must follow the scenery.
+        // Twelve chequers of 10 by 6 span x = 20 to 80 and y = 14 to 26. They may cross the upper
+        // floors of the downtown towers, so the banner must follow the scenery; the landmarks of
+        // the other places keep clear of it.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 6; ++c)
                 p.Rect(20 + 10 * c, 14 + 6 * r, 30 + 10 * c, 20 + 6 * r,
